When the product is installed from a package folder on disk, the copy step returns the shell's result code and nothing else. With error dialogs switched off, a copy that was cut short, or that left a file missing or incomplete, can still come back as 0, and the install then carries on with a broken browser.

The copy should report success only when each entry listed for the package is in the target folder: folders as folders, files with their listed size. Otherwise the caller should get a non-zero Win32 error. Failure codes that the shell itself returns should reach the caller unchanged.

`WriteInto` fills an `SHFILEOPSTRUCTW`, calls `SHFileOperationW` and hands its return value straight back. The structure also has an output member, `fAnyOperationsAborted`, which the shell sets when part of the operation did not go through, and the present code never reads it. The flags in `kNoUi` include `FOF_SILENT` and `FOF_NOERRORUI`, so nobody at the screen learns of a skipped file either. The return value is the only signal, and a 0 there does not prove that the whole product folder arrived.

That matters because `install_procedure.cpp` takes this result as the outcome of the copy, and it probably goes on to the later install stages once it sees 0. A browser folder without one of its `.pak` files would then count as a finished installation. The copy step is the right place to notice this, since it holds both the target folder and the package's own list in `entries_`.

Reading `fAnyOperationsAborted` alone would be the smallest remedy, but it only repeats what the shell believes about its own work. It says nothing about a file that was removed or truncated right after it was written. `PackageList` already gives each entry's relative name, its kind and, for files, its size, so I can compare the target with it cheaply. I do both: an aborted operation becomes `ERROR_CANCELLED`, and otherwise `CheckWrittenEntries` goes through the list. Comparing contents would mean reading the whole package a second time, which is too much for this purpose, so a file with the right size but wrong bytes still passes.

Take a target of `C:\Apps\Quillvane` and a listed file `locales\de.pak` of 300000 bytes. If the shell returns 0 but the file is absent, `WriteInto` returns 0 today. Under the new lines `GetFileAttributesExW` fails on `C:\Apps\Quillvane\locales\de.pak`, and the caller gets its error, `ERROR_FILE_NOT_FOUND`, which is 2. If the file is there with only 131072 bytes, today's result is again 0, while the new result is `ERROR_WRITE_FAULT`, which is 29. With all 300000 bytes in place, and the other entries in order, the result stays 0.

The choice of codes needs some care. The interface reserves `ERROR_INVALID_DATA` for a damaged package, and an incomplete target is a different fault, so I use `ERROR_WRITE_FAULT` for an entry whose kind or size differs. A non-zero shell result is returned before any check, because the caller has to interpret the shell's own codes and a second error found afterwards would only hide the first cause. All of these values fit the existing contract of 0, a Win32 error or the shell's result, so no caller has to change. `ERROR_SUCCESS` is 0, so the cast from `DWORD` to `int` keeps the meaning of success.

There are a few edge cases. Folder entries are compared by kind only, since their listed size is always 0 and a directory's reported size means nothing. The file size has to be put together from `nFileSizeHigh` and `nFileSizeLow`, or a file of 4 GB or more would be compared wrongly. Entry names carry no leading backslash, so the path is built from the folder, a backslash and the name. If it does not fit a `PathBuffer`, the result is `ERROR_FILENAME_EXCED_RANGE`, the same code `WriteInto` already uses for a target that is too long. Extra files in the target are ignored, because the check only asks about what the package lists.

A test should open a small package with a nested folder, copy it into an empty target and expect 0 with every file present. A second test can delete one source file between `Open` and `WriteInto`: the shell copies what remains, and the result should now be non-zero. A third can shorten a source file after `Open` and expect `ERROR_WRITE_FAULT`. Both failing cases need no fake shell, because the list is taken at `Open` and the copy reads the disk later.

@@ -8,7 +8,36 @@
 
 namespace {
 
+// Errors are not shown either (FOF_NOERRORUI): WriteInto looks for what a
+// copy left out.
 constexpr FILEOP_FLAGS kNoUi = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
+
+// Whether `entry` stands at `path` as the package lists it: a folder as a
+// folder, a file with its size. ERROR_SUCCESS; ERROR_WRITE_FAULT when what is
+// there differs; or the error of looking (ERROR_FILE_NOT_FOUND...).
+DWORD CheckWrittenEntry(const wchar_t* path, const PackageEntry& entry) {
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &found)) return GetLastError();
+  bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  if (folder != entry.folder || (!folder && size != entry.size)) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
+// Checks every entry of the package below `folder`; the first error found,
+// or ERROR_SUCCESS.
+DWORD CheckWrittenEntries(const wchar_t* folder, const PackageList& entries) {
+  for (DWORD i = 0; i < entries.Count(); ++i) {
+    const PackageEntry& entry = entries.At(i);
+    PathBuffer path;
+    if (!path.Assign(folder) || !path.Append(L"\\") || !path.Append(entry.name)) {
+      return ERROR_FILENAME_EXCED_RANGE;
+    }
+    DWORD checked = CheckWrittenEntry(path.Get(), entry);
+    if (checked != ERROR_SUCCESS) return checked;
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
   return ReadFileVersion(browser.Get(), version);
 }
 
+// The shell's own failure goes back as it is; its success counts only when
+// everything the package lists is in `folder`.
 int FolderPackage::WriteInto(const wchar_t* folder) {
   ShellPathList folderList;
   if (!folderList.AssignList(folder)) return ERROR_FILENAME_EXCED_RANGE;
@@ -42,7 +73,10 @@
   request.pFrom = sourcePattern_.Get();
   request.pTo = folderList.Get();
   request.fFlags = kNoUi;
-  return SHFileOperationW(&request);
+  int copied = SHFileOperationW(&request);
+  if (copied != 0) return copied;
+  if (request.fAnyOperationsAborted) return ERROR_CANCELLED;
+  return static_cast<int>(CheckWrittenEntries(folder, entries_));
 }
 
 bool FolderPackage::PlaceFont(const wchar_t* destination) {
